The idle-loop part of the message loop benchmark always watches for half a second, and it runs on every invocation, even when only one of the other benchmarks is of interest. Half a second is too short to catch a wake-up that comes every few seconds, and the extra line gets in the way when the run is about something else. Let the user set the length in milliseconds with `--idle_ms=N`, where 0 leaves the part out. Refuse an unusable value before any benchmark runs. Without the option, the report should read as it does today.

IdleWakeups measures one thing: how often the loop wakes up while a window exists and nothing happens. Its quitter thread sleeps for 500 milliseconds and then posts the quit message. The main thread counts how many times the back-end went to sleep in between. The length is a literal in the sleep, it appears again as the text "0.5 s" in the report, and it is hidden once more in the `wakeups * 2` that yields the rate.

That fixed length limits what the measurement can find. The target is no wake-ups at all, so the interesting failure is a rare one, such as something that wakes the loop every two seconds. A half-second watch usually misses that and reports 0. A longer watch finds it, but today that means changing three places in the code and rebuilding.

The second need is the opposite one. main calls IdleWakeups unconditionally after RunSpecifiedBenchmarks, so a run that filters for a single benchmark still pays the half second and still prints the idle line. That line goes to standard output, where the library normally writes its own results too, so it also ends up behind a report in JSON form. A length of 0 is a natural way to say that the part is not wanted, so one option serves both needs.

I considered turning the idle loop into a registered benchmark, because the library's filter would then apply to it. The library is built around timing iterations, though, and here the result is a count over a fixed span of wall time. An iteration that mostly sleeps would print a time that means nothing, and the familiar line would disappear. An environment variable would also work, but this program already passes argc and argv to benchmark::Initialize, so a command-line option fits better.

benchmark::Initialize takes out the flags that it knows and leaves the others in argv with argc adjusted. I therefore read `--idle_ms` after that call, in a small function called ReadIdleMs. Today main never looks at what is left, so `--idle_ms=60000` has no effect and the watch still lasts 500 milliseconds. Other leftover arguments are ignored today, and I keep it that way, since refusing them could break a command line that works now.

Once the option exists, a mistyped value should not quietly fall back to the default, because the reader would then trust a figure for the wrong length. ReadIdleMs uses std::from_chars and demands that the whole value is consumed. This rejects `--idle_ms=2s`, `--idle_ms=`, a negative length such as `--idle_ms=-5`, and a number too large for int. An argument that begins with `--idle_ms` but has no equals sign directly after it is rejected as well, which covers `--idle_ms 200` written with a space. If the option is given twice with good values, the last one counts.

I also set an upper bound of 3600000 milliseconds, which is one hour. Nothing technical demands that number, but a few extra zeros would otherwise leave a process that seems to hang. The check happens before RunSpecifiedBenchmarks, so a bad value costs no benchmark time. main then prints one line to standard error that gives the accepted range, and returns 1.

The rate has to follow the length. I compute it as `wakeups * 1000.0 / milliseconds` and print both the seconds and the rate with `%g`. For 3 wake-ups in the default 500 milliseconds, the present code prints "3 wake-ups in 0.5 s (6 per second; target: none)", and the new code prints exactly the same. For 1 wake-up in 60000 milliseconds it prints "1 wake-ups in 60 s (0.0166667 per second; target: none)". An integer rate would show 0 there and hide the very finding that the long watch is for. The price is that `%g` keeps six significant digits, so a rate of a million or more appears in exponent form, which is acceptable for a figure that should be zero.

Short lengths bring out an assumption in the count. The subtraction of 1 relies on one sleep that ends with the quit message. With 500 milliseconds the main thread has ample time to reach that sleep. With `--idle_ms=1` the quitter may post before the main thread waits for the first time, and GetMessage then probably returns false without sleeping at all. The present formula would give -1 in that case. I clamp the result at 0 with std::max, which is the true number of needless wake-ups when the loop never slept. Positive counts are unaffected.

The division is safe because main calls IdleWakeups only when the length is greater than 0. With 0 no window is made for this part, no thread starts and no line is printed, while Shutdown and the return value of 0 stay as they are. The length is captured by value in the quitter's lambda, so the thread shares nothing new with the main thread. The comment at the top of the file now describes the option, and the comment on IdleWakeups no longer speaks of half a second.

This program is itself a benchmark, so I would check it by running it in a few ways. Without the option, the idle line must keep its wording and the "0.5 s". With `--idle_ms=2000` it must say "2 s" and halve the count to get the rate. With `--idle_ms=0` the line must be absent and the exit code 0. With `--idle_ms=2s` the program must end with exit code 1 before the first benchmark result appears. A few runs with `--idle_ms=1` should never show a negative count.

@@ -1,13 +1,19 @@
 // The message loop: messages per second posted by a worker and dispatched by the main thread,
 // a send from a worker answered by the main thread, and the idle loop's wake-ups per second
 // (the target is none while nothing happens).
+// --idle_ms=N sets how many milliseconds the idle loop is watched (500 unless given);
+// --idle_ms=0 leaves that part out. All other options are the benchmark library's.
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,13 +85,43 @@
 }
 BENCHMARK(SentFromAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts how often the idle loop wakes up in half a second with a window and nothing to do.
-void IdleWakeups()
+// How long the idle loop is watched unless --idle_ms says otherwise, and the longest watch
+// that the option accepts (an hour).
+constexpr int kDefaultIdleMs = 500;
+constexpr int kMaxIdleMs = 3600000;
+
+// Reads --idle_ms=N from the arguments that the benchmark library left; the last one counts,
+// and without one `milliseconds` stays as it is. False when the option has no value or one
+// that is not a whole number from 0 to kMaxIdleMs.
+bool ReadIdleMs(int argc, char** argv, int* milliseconds)
+{
+    constexpr std::string_view option = "--idle_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('='))
+            return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > kMaxIdleMs)
+            return false;
+        *milliseconds = value;
+    }
+    return true;
+}
+
+// Counts how often the idle loop wakes up in `milliseconds` (more than 0) with a window and
+// nothing to do.
+void IdleWakeups(int milliseconds)
 {
     MakeWindow();
     auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
-    std::thread quitter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::thread quitter([milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         PostQuitMessage(0);
     });
     int before = backend.Sleeps();
@@ -93,10 +129,12 @@
     while (GetMessage(&msg))
         DispatchMessage(&msg);
     quitter.join();
-    // One sleep ends with the quit message; every other one is a needless wake-up.
-    int wakeups = backend.Sleeps() - before - 1;
-    std::printf(
-        "idle loop: %d wake-ups in 0.5 s (%d per second; target: none)\n", wakeups, wakeups * 2);
+    // One sleep ends with the quit message; every other one is a needless wake-up. In a very
+    // short watch the quit message may come before the first sleep: no wake-up either.
+    int wakeups = std::max(0, backend.Sleeps() - before - 1);
+    // The rate keeps its fraction: a long watch may find less than one wake-up per second.
+    std::printf("idle loop: %d wake-ups in %g s (%g per second; target: none)\n", wakeups,
+        milliseconds / 1000.0, wakeups * 1000.0 / milliseconds);
     ResetWindowSystem();
 }
 
@@ -104,9 +142,17 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv; ours is among what remains.
     benchmark::Initialize(&argc, argv);
+    int idleMs = kDefaultIdleMs;
+    if (!ReadIdleMs(argc, argv, &idleMs)) {
+        std::fprintf(stderr,
+            "--idle_ms=N takes a whole number of milliseconds from 0 to %d\n", kMaxIdleMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    IdleWakeups();
+    if (idleMs > 0)
+        IdleWakeups(idleMs);
     benchmark::Shutdown();
     return 0;
 }
